The skin render tests do not check that the minimize and maximize buttons are painted when a window has those boxes. Cover this for the active title bar, both without and with the two boxes, so that a caption button that is missing or wrongly drawn gets noticed.

The opening comment sums up the rendering coverage as the default theme on the setup tool's dialog, shaping, theme paths and the case of no theme. Minimize and maximize boxes are not among these. That dialog's template style has a caption and a system menu but neither box, so rendering it as it stands cannot show either button being painted. If the frame stopped drawing them, or drew the wrong image, these renderings would probably still pass.

I use the theme that `ThemeFolder::WriteFull` writes instead of the default one, because its colours are known exactly. The active title is `kActive`, every frame of `min.bmp` is `QColor(0, 200, 0)` and every frame of `max.bmp` is `QColor(0, 100, 0)`. Since all frames of one image share a colour, the check does not depend on which frame is drawn. To give the window its boxes I call `CSkinWin::SetStyle(false, true, true)` and then `RefreshFrame`. Building a second dialog with extra style bits would also work, but staying on one dialog means that only the boxes differ between the two renderings.

The test reads the pixel at the centre of `ButtonRect` for each action, so it follows the theme's coordinates at whatever width the dialog font gives the window. In this theme the minimize button's left edge is 80 pixels from the right edge of the window and the button is 20 pixels wide. Its centre should therefore lie well clear of the title text. Without a minimize box that pixel should be `kActive`, which is `QColor(200, 40, 40)`. With the box it should be `QColor(0, 200, 0)`. The maximize pixel should go from the same title colour to `QColor(0, 100, 0)`.

Checking both states matters, because a frame that always painted the buttons would pass a check made only with the boxes. The window stays in its normal state, so the restore image is outside this test. The opening comment should mention caption boxes as well, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The default theme on the setup tool's dialog, rendered offscreen; shaping; theme paths; no theme at all.
+// The default theme on the setup tool's dialog, rendered offscreen; caption boxes; shaping; theme paths; no theme at all.
 #include <algorithm>
 
 #include <QPushButton>
@@ -139,6 +139,27 @@
     EXPECT_EQ(shot.pixelColor(2, shot.height() / 2), QColor(0x6B, 0x7F, 0x96));
 }
 
+// A window with minimize and maximize boxes shows their buttons; without them the plain title bar is there.
+TEST_F(RenderTest, MinimizeAndMaximizeButtonsFollowTheWindowsBoxes)
+{
+    ThemeFolder theme(home.Root() + "/theme");
+    theme.WriteFull();
+    ASSERT_TRUE(ApplySkin(dialog, theme.ThemePath(), skinWin, bitmap));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    skinWin.SetActive(true);
+    const auto centre = [&](skin::CaptionAction action) {
+        const QImage shot = dialog.grab().toImage();
+        return shot.pixelColor(skinWin.ButtonRect(action, shot.size()).center());
+    };
+    EXPECT_EQ(centre(skin::CaptionAction::Minimize), kActive) << "no minimize box";
+    EXPECT_EQ(centre(skin::CaptionAction::Maximize), kActive) << "no maximize box";
+    skinWin.SetStyle(false, true, true);
+    skinWin.RefreshFrame();
+    EXPECT_EQ(centre(skin::CaptionAction::Minimize), QColor(0, 200, 0)) << "min.bmp";
+    EXPECT_EQ(centre(skin::CaptionAction::Maximize), QColor(0, 100, 0)) << "max.bmp";
+}
+
 TEST_F(RenderTest, TransparentColourIsCutFromTheTitleBarOnly)
 {
     ThemeFolder theme(home.Root() + "/theme");
